The MIDI reader also takes files wrapped in RIFF RMID, but the tests read only one small wrapped file that succeeds, and that file happens to need no padding. Wrapped files should be held to the same standard as bare ones. A good file must give the same result in both forms, a damaged one must be refused in both, and cut or corrupted wrapped files must be tried as well. A file cut short must also be refused or give the whole file's result. Today a cut file that came back with fewer events would pass unnoticed.

The reader accepts two containers, a bare MIDI file and the same bytes held in the data chunk of a RIFF RMID file. The tests treat the second as a side case. In ReadsEveryFormAFileMayTakeAlike it is a single row, riff(plain), and the other rows in that table are bare. The test that cuts and corrupts good files starts from written(randomFile(seed)), which is bare too. The wrapper has its own tag, its own sizes and its own padding rule, so it deserves the same pressure as the rest.

The helper that builds the wrapper has a gap of its own. The riff function gives its LIST chunk a padding byte by hand, because that chunk holds the three bytes of "abc". It gives the data chunk none, whatever the length of midi. A MIDI file of odd length therefore produces a RIFF file that breaks the padding rule which the helper's own comment describes. With a single fixed input this goes unnoticed, but it matters as soon as arbitrary files are wrapped.

Two lengths show it. For a MIDI file of 44 bytes, the body is 4 bytes of RMID, 12 of LIST, 8 of data header and 44 of content, which makes 68 under both the present and the new helper. For 47 bytes, the present helper gives a body of 71 bytes with nothing after the data. The new one gives 72, with a zero byte after the data, while the data chunk's size field still says 47.

I put the padding rule in one small function, riffChunk, which writes the tag, the little-endian size and the content, then a zero byte when the content has odd length. LIST, data and the outer RIFF chunk all go through it. The outer body is always even, because it is four bytes plus two padded chunks, so the outer chunk never gets a stray byte. The existing uses with an even-length MIDI file get exactly the bytes they get today.

The second weakness concerns cut files. The loop over lengths passes each cut to expectReadOrRefused, which receives only those bytes. It can judge whether a result is well formed, but it cannot know what the whole file holds. Suppose a good file has 50 events and a cut of it came back as a successful read with 49 events in proper order. Nothing in that loop could object, although the test's name promises that a file is read whole or refused.

The fix is to read the uncut file first and keep that result as whole. Any cut that reads successfully then has to match it. In the example, the 49 events would differ from the 50 and the test would fail. I keep the call to expectReadOrRefused for each cut, because its rules about refusals still apply.

I considered demanding that every cut be refused outright. For a bare file that is what I expect, since the last track's chunk would claim more bytes than follow. For a wrapped file of odd length, however, the final byte is only padding, and losing it loses no music. Requiring either a refusal or the full result states the property that matters, and it does not fix how the reader treats a missing padding byte.

Comparing results needs more than the events. MidiFileReadResult also carries the error, the stopped flag, the format, the track count, both time bases, the first tempo and the last tick. A helper called expectSameRead compares all of them, so a cut that kept its events but reported an earlier lastTick would also be caught. For ticksPerSecond I use EXPECT_DOUBLE_EQ, which is the usual way to compare doubles. The events go through eventsOf, which makes a readable failure message possible.

On top of that sits expectSameWhenWrapped, which reads a MIDI file bare and wrapped and compares the two results. The forms test calls it for each row, so a longer header, foreign chunks, running status and trailing bytes are all tried inside RIFF as well. The row that held riff(plain) then has to go, because the loop would otherwise wrap a file that is already wrapped. Its coverage remains: the plain row is checked against plainEvents, and its wrapped form must equal that read.

The comparison with JUCE gets the same call. Its random files have varying lengths, so some of them probably exercise the padding byte, and they vary in track count and timing as well. I also check ours.format there, since written picks format 0 for one track and 1 for several. That check matters because format defaults to 0 in the result. If the reader never set the field, comparing two of its own reads would not reveal it, whereas a file with several tracks now would.

The damaged cases also go through the wrapper. For these I check that the read is not ok, was not stopped, returns no events and gives an error that starts with "is not a standard MIDI file: ". I do not compare the rest of the message. Some messages name a byte position, and whether such a position counts from the RIFF file or from the MIDI data inside it is not settled by anything I have at hand. Fixing one answer in a test would be a guess.

A few of the damaged rows are RIFF files themselves, and wrapping them gives one RIFF file inside another. That is still a sound case. If the reader unwraps again, it meets the same damage, and if it does not, the inner bytes do not start with an MThd header. Either way the file has to be refused. The empty row becomes a data chunk of 0 bytes, which cannot be a MIDI file either.

For the corruption test I extend the seeds from 6 to 12 and wrap the files from seeds 7 to 12. Seeds 1 to 6 stay bare, so the files and variants that are tried today are still tried. The alternative was to run each seed in both forms with another loop around the body, but that would nest the code deeper for little benefit. Twice as many files means about twice the work, which should be fine because randomFile makes small files. The comment above the test has to give the new numbers and the rule for cuts.

The riff helper must also sit before the first test, because the JUCE comparison now needs it, so I place it with the other helpers near the top. All of this stays in the test code and calls the reader only through read. Since the header promises that any input is either read or refused, I expect the new checks to hold as the reader stands. If one of them fails, it points to a real difference between the two forms or to a partial result.

@@ -54,6 +54,44 @@
     for (const auto& e : r.events)
         out.push_back({e.tick, Bytes(e.bytes, e.bytes + e.size)});
     return out;
+}
+
+// A RIFF chunk. One of odd length is followed by a zero byte that its size does not count.
+Bytes riffChunk(const char* tag, const Bytes& body)
+{
+    auto out = text(tag) + littleEndian32((uint32_t) body.size()) + body;
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// The LIST chunk is there to be skipped. Its size says 3, yet it fills 4 bytes, so a reader that
+// ignores the padding would look for the data chunk one byte early. The outer size leaves out the
+// 8 bytes of RIFF and its own length.
+Bytes riff(const Bytes& midi)
+{
+    return riffChunk("RIFF", text("RMID") + riffChunk("LIST", text("abc")) + riffChunk("data", midi));
+}
+
+// Compares every field, for two reads that must agree on the whole file.
+void expectSameRead(const MidiFileReadResult& expected, const MidiFileReadResult& actual)
+{
+    EXPECT_EQ(expected.error, actual.error);
+    EXPECT_EQ(expected.stopped, actual.stopped);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.tracks, actual.tracks);
+    EXPECT_EQ(expected.ticksPerQuarter, actual.ticksPerQuarter);
+    EXPECT_DOUBLE_EQ(expected.ticksPerSecond, actual.ticksPerSecond);
+    EXPECT_EQ(eventsOf(expected), eventsOf(actual));
+    EXPECT_EQ(expected.firstTempoBpm, actual.firstTempoBpm);
+    EXPECT_EQ(expected.lastTick, actual.lastTick);
+}
+
+// A good MIDI file must read the same inside a RIFF RMID file as on its own.
+void expectSameWhenWrapped(const Bytes& midi)
+{
+    SCOPED_TRACE("wrapped in RIFF RMID");
+    expectSameRead(read(midi), read(riff(midi)));
 }
 
 // A track JUCE writes as a host's file would be: every kind of channel message,
@@ -165,7 +203,10 @@
         const auto ours = read(bytes);
         ASSERT_TRUE(ours.ok()) << ours.error;
         EXPECT_EQ(juceEvents(juceRead), eventsOf(ours));
+        // The format follows from the number of tracks, as written chooses it.
+        EXPECT_EQ(file.getNumTracks() == 1 ? 0 : 1, ours.format);
         EXPECT_EQ(file.getNumTracks(), ours.tracks);
+        expectSameWhenWrapped(bytes);
         EXPECT_EQ((int64_t) juceRead.getLastTimestamp(), ours.lastTick);
 
         juce::MidiMessageSequence tempos;
@@ -204,19 +245,8 @@
                                      {224, {0x80, 0x3c, 0x00}},
                                      {224, {0x80, 0x3e, 0x00}}};
 
-// The LIST chunk is there to be skipped. Its size says 3, yet it fills 4 bytes, so a reader that
-// ignores the padding would look for the data chunk one byte early. The outer size leaves out the
-// 8 bytes of RIFF and its own length.
-Bytes riff(const Bytes& midi)
-{
-    const auto list = text("LIST") + littleEndian32(3) + text("abc") + Bytes{0}; // odd length, padded
-    const auto data = text("data") + littleEndian32((uint32_t) midi.size()) + midi;
-    const auto body = text("RMID") + list + data;
-    return text("RIFF") + littleEndian32((uint32_t) body.size()) + body;
-}
-
 // Each file here must give the same five events as the plain one, the same division and one track,
-// whatever is wrapped around or mixed into them.
+// whatever is mixed into them, and the same again when it is wrapped in a RIFF RMID file.
 TEST(MidiFileReader, ReadsEveryFormAFileMayTakeAlike)
 {
     const auto plain = smf(96, {plainTrack});
@@ -236,7 +266,6 @@
         {"a longer header", headerOf10 + chunk("MTrk", plainTrack)},
         {"chunks of other kinds around the track",
          header(0, 1, 96) + chunk("XFIH", {1, 2, 3}) + chunk("MTrk", plainTrack) + chunk("XFKM", {})},
-        {"wrapped in RIFF RMID", riff(plain)},
         {"meta and system exclusive events amid running status",
          smf(96, {{0x00, 0x90, 0x3c, 0x64, 0x00, 0xff, 0x01, 0x02, 'h',  'i',  0x60, 0x3e, 0x64,
                    0x00, 0xf0, 0x03, 0x7e, 0x01, 0xf7, 0x00, 0xf7, 0x01, 0xf8, 0x00, 0xc1, 0x05,
@@ -255,6 +284,8 @@
         EXPECT_EQ(plainEvents, eventsOf(r));
         EXPECT_EQ(96, r.ticksPerQuarter);
         EXPECT_EQ(1, r.tracks);
+        // Some of these files have an odd length, which puts a padding byte after the data chunk.
+        expectSameWhenWrapped(c.bytes);
     }
 }
 
@@ -422,6 +453,14 @@
         // Nothing read before the fault may be handed over, such as the good note-on ahead of the
         // bad status byte in the second track.
         EXPECT_TRUE(r.events.empty());
+
+        // The same bytes are no better as the data chunk of a RIFF RMID file. Only the opening words
+        // of the error are compared, since the rest may name a byte position.
+        const auto wrapped = read(riff(c.bytes));
+        EXPECT_FALSE(wrapped.ok());
+        EXPECT_FALSE(wrapped.stopped);
+        EXPECT_EQ((size_t) 0, wrapped.error.rfind("is not a standard MIDI file: ", 0)) << wrapped.error;
+        EXPECT_TRUE(wrapped.events.empty());
     }
 }
 
@@ -462,19 +501,33 @@
     }
 }
 
-// Takes six good files, reads each cut short at every length, then 2000 damaged variants of each.
-// A variant may still be a valid file, so only the rules of expectReadOrRefused are checked.
+// Takes twelve good files, the last six of them wrapped in RIFF RMID, and reads each cut short at
+// every length, then 2000 damaged variants of each. A cut must be refused or give the result of the
+// whole file. A variant may still be a valid file that holds something else, so only the rules of
+// expectReadOrRefused are checked for it.
 TEST(MidiFileReader, EveryCutAndCorruptionOfAGoodFileIsReadWholeOrRefused)
 {
-    for (int seed = 1; seed <= 6; ++seed)
+    for (int seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE(seed);
-        const auto good = written(randomFile(seed));
+        const auto midi = written(randomFile(seed));
+        const auto good = seed <= 6 ? midi : riff(midi);
+        const auto whole = read(good);
+        ASSERT_TRUE(whole.ok()) << whole.error;
         // Lengths run from 0 to one byte short of the whole. Each cut is copied into its own
         // vector, so reading past its end leaves that buffer instead of finding the rest of the
         // good file.
         for (size_t length = 0; length < good.size(); ++length)
-            expectReadOrRefused(Bytes(good.begin(), good.begin() + (std::ptrdiff_t) length));
+        {
+            SCOPED_TRACE(length);
+            const Bytes cut(good.begin(), good.begin() + (std::ptrdiff_t) length);
+            expectReadOrRefused(cut);
+            // Events that are well formed and in order are not enough: a cut that is accepted must
+            // not have lost any of them. Losing only the padding of a data chunk would do no harm.
+            const auto r = read(cut);
+            if (r.ok())
+                expectSameRead(whole, r);
+        }
 
         juce::Random random(seed);
         for (int i = 0; i < 2000; ++i)
